Each bench run sets up its fixed material before anything is measured, and that setup does far more work than its answers need. Finding the end of the date range runs a new count over the subscriptions for every day tried, so a sparse database costs hundreds of counts. Drawing the inputs compares each candidate word with all the words kept so far. Please make both cheaper while they return the same range end and the same inputs. If too few subscriptions follow the start date, the search should settle on 31/12/9999 instead of running forever.

`rangeEndForThousand` looks for the first end date at which a range starting at `from` holds at least 1250 subscriptions. Today it sets `end` one day after `from`, counts, adds one day and counts again. The number of statements therefore equals the distance in days between `from` and the answer. If the answer lies 300 days out, the function runs 300 counts, and 299 of them only say "not yet".

Each of those counts is also expensive by itself. It evaluates the `data::sortableDate("end_period")` expression in a BETWEEN, and every count covers the range of the previous count plus one day. Even if an index probably serves the expression, the rows near the start are counted again on every pass. The cost grows with the number of days multiplied by the rows matched so far, and the caller gets a single date out of it.

The condition has a property that the present loop does not use. The lower bound is fixed and only the upper bound moves, so the count can never fall as `end` grows. Once a day reaches 1250, every later day reaches it too. The answer is the first true day in a sequence that is false and then true, so a search by halving finds exactly the day that the linear walk finds.

Halving needs an upper limit, and I do not know in advance how far out the answer lies. I could halve straight away between `from` and the end of the calendar, but that takes more than twenty counts even when the answer is a week away. Doubling the distance first, through 1, 2, 4, 8 days and so on, finds a close upper limit for near answers and still reaches far ones quickly. I put this search in a small helper, `firstDayReached`, which takes the condition as a callable, so the date arithmetic stays apart from the SQL.

Doubling has one drawback: it can overshoot, and a range of nearly twice the needed length may hold many more than 1250 rows. The search only asks whether 1250 is reached, so the exact total beyond that is wasted work. I therefore count over a subquery with a LIMIT of 1250. SQLite can stop at the 1250th match, and the comparison gives the same answer as before, because the limited count equals 1250 exactly when the full count is at least 1250. The limit and the comparison both use one constant, `kRangeSubscriptions`, so they cannot drift apart.

Take an answer 100 days after `from`. The present loop runs 100 counts. The new search tries days 1, 2, 4, 8, 16, 32, 64 and 128, which is eight counts, and learns that the answer lies after day 64 and no later than day 128. Six halvings follow, at days 96, 112, 104, 100, 98 and 99, and they leave day 100. That makes 14 counts for the same date. If day 1 already holds enough, both versions run one count and return the day after `from`.

The edge that needs care is a database with fewer than 1250 matching subscriptions from `from` onwards. Today the condition never becomes false: `Qt::ISODate` gives an empty text for years past 9999, the count drops to zero, and the loop keeps going. A doubling step without a bound would be worse, since the step itself would overflow. I clamp the search at 31 December 9999, the last day that a four-digit year can express. If no earlier day is enough, that date is the result. Starting from 01/01/2000, this takes about forty counts in total. It is the one difference a caller can notice, and it replaces a call that does not return.

`benchInputs` has a smaller weakness of the same sort. Each candidate is checked with `in.words.contains(word)`, and on a `QStringList` that is a linear scan of everything accepted so far. The bench asks for `kRepeats` inputs, so the comparisons grow roughly with the square of that number. A `QSet<QString>` kept beside the list answers the same question with one hash lookup on average. The list has to remain, because its order is the order of the inputs.

The set must hold accepted words only. Suppose 'Journal of Botany 12' is drawn with no readable ISSN, and 'Journal of Botany 40' is drawn later with a good one. Both give the word 'Journal of Botany'. Today the first title is skipped without entering `in.words`, so the second is accepted. If I put words into the set before the ISSN check, the second title would be refused and every later input could shift. I insert into `taken` directly beside `in.words << word`, after all three conditions have passed, so the same titles are kept in the same order.

The comments need attention as well. The one above the loop says that the range starts one day after `from` and grows by a day, but the lower bound bound to the statement is `from` itself, and the daily growth goes away. The overview at the top also describes a widening range. Both should describe a search for the first sufficient end date.

A test should fix the returned date against a plain day-by-day walk on the same data, with answers at day 1, on a power of two, and just after one, since those are the places where the switch from doubling to halving could be off by a day. A database with too few subscriptions should give 31/12/9999. For the inputs, the words, ISSNs and barcodes should match those that the list-based check yields.

@@ -1,8 +1,9 @@
 /*
  * Sets up the bench's fixed material on the generated database. prepareBenchTitle renames one J
  * title to kBenchTitle and registers 500 issues for it in one transaction, moving the issue
- * counter past them; a later run finds the name and changes nothing. rangeEndForThousand widens a
- * range of end dates until enough subscriptions fall inside it, counting on the plain connection.
+ * counter past them; a later run finds the name and changes nothing. rangeEndForThousand searches
+ * for the first end date at which a range holds enough subscriptions, counting on the plain
+ * connection in few statements.
  * benchInputs draws titles at random with a fixed seed and turns each into a typed name part, a
  * dashed ISSN and an issue barcode.
  */
@@ -10,6 +11,8 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
 
 #include "bench/PlainSqlite.h"
 #include "data/Database.h"
@@ -18,6 +21,34 @@
 #include "data/SortableDate.h"
 
 const QString kBenchTitle = QStringLiteral("วารสารทดสอบความเร็วของโปรแกรม");
+
+namespace {
+
+// The number of subscriptions a range of end dates has to hold.
+constexpr int kRangeSubscriptions = 1250;
+
+// The first day after `after` on which `reached` holds, or `last` when no earlier day does. Once
+// `reached` holds it must hold on every later day too. The distance from `after` doubles until a
+// day is far enough, and the gap to the last day that was too near is then halved.
+template <typename Reached>
+QDate firstDayReached(const QDate& after, const QDate& last, Reached reached) {
+    QDate below = after;
+    QDate end = after.addDays(1);
+    for (qint64 days = 2; end < last && !reached(end); days *= 2) {
+        below = end;
+        end = std::min(after.addDays(days), last);
+    }
+    while (below.daysTo(end) > 1) {
+        const QDate middle = below.addDays(below.daysTo(end) / 2);
+        if (reached(middle))
+            end = middle;
+        else
+            below = middle;
+    }
+    return end;
+}
+
+}  // namespace
 
 QString prepareBenchTitle(data::Database& db) {
     // The title is looked up by name first, so its issues are added only once per database.
@@ -50,17 +81,22 @@
 }
 
 QString rangeEndForThousand(PlainSqlite& plain, const QString& from) {
-    // The range starts one day after `from` and grows by one day until the count reaches 1250;
-    // both ends are bound as ISO date text.
-    QDate end = data::readDate(from)->addDays(1);
+    // The range starts at `from` and a later end never holds fewer subscriptions, so the first end
+    // that holds enough can be searched for; both ends are bound as ISO date text.
+    const QDate start = *data::readDate(from);
+    const QString startText = start.toString(Qt::ISODate);
+    // The count stops at the number wanted: how many more a wide range holds does not matter.
     const QByteArray sql =
-        "SELECT count(*) FROM vorlen WHERE Receive_Code = '1' AND (substr(pointer,1,1)"
-        " IN ('I','J')) AND " +
-        data::sortableDate("end_period") + " BETWEEN ? AND ?";
-    while (plain.count(sql.constData(), {data::readDate(from)->toString(Qt::ISODate),
-                                         end.toString(Qt::ISODate)}) < 1250)
-        end = end.addDays(1);
-    return data::writeDate(end);
+        "SELECT count(*) FROM (SELECT 1 FROM vorlen WHERE Receive_Code = '1'"
+        " AND (substr(pointer,1,1) IN ('I','J')) AND " +
+        data::sortableDate("end_period") + " BETWEEN ? AND ? LIMIT " +
+        QByteArray::number(kRangeSubscriptions) + ")";
+    const auto holdsEnough = [&](const QDate& end) {
+        return plain.count(sql.constData(), {startText, end.toString(Qt::ISODate)}) >=
+               kRangeSubscriptions;
+    };
+    // ISO date text has four-digit years, so no end after 9999 is tried.
+    return data::writeDate(firstDayReached(start, QDate(9999, 12, 31), holdsEnough));
 }
 
 Inputs benchInputs(data::Database& db, int count) {
@@ -68,6 +104,8 @@
     QRandomGenerator random(8122026);
     const qint64 titles = db.first("SELECT max(rowid) FROM vorlen1")->value(0).toLongLong();
     Inputs in;
+    // The words already in `in.words`, for a lookup that does not walk the list.
+    QSet<QString> taken;
     while (in.words.size() < count) {
         const auto row = db.first("SELECT vorlen_name, issn FROM vorlen1 WHERE rowid = ?",
                                   {random.bounded(qint64(1), titles + 1)});
@@ -82,8 +120,9 @@
         const auto issn = data::issnDigits(row->text(1));
         // Empty words, repeated words and titles with no readable ISSN are skipped, so every input
         // differs from the others.
-        if (word.isEmpty() || in.words.contains(word) || !issn)
+        if (word.isEmpty() || taken.contains(word) || !issn)
             continue;
+        taken.insert(word);
         in.words << word;
         in.issns << issn->left(4) + u'-' + issn->mid(4);
         // This builds an EAN-13 from the prefix 977, the first seven ISSN digits and 00, then
